The import takes the nick and order number from each row exactly as they stand in the file. Spreadsheet and shop exports often put blanks around a value, write it as ="5001", or put an apostrophe before an order number. The decorated text then goes to the platform, and the nick is stored with its blanks. Please have the import use the bare values. A cell holding only such decoration should count as empty. An order number in scientific notation has lost digits, so skip that row with an error line that names the nick and the number. Direct CheckRow calls stay literal.

The loop in ImportRows binds `nick` directly to the result of CellAt for the nick column and passes CellAt for the order column straight into CheckRow. The only test between the file and the platform is `nick.empty()`. Whatever surrounds the value in the cell therefore becomes part of the nick or of the order number for the rest of the row's handling.

That is a poor fit for the files this job reads. Long order numbers are awkward in spreadsheets, so exports commonly protect them, either as a small text formula such as ="5001" or with an apostrophe in front. The CSV grammar of the program opens quotes only at the start of a cell. A cell that begins with an equals sign therefore keeps its quotes as ordinary characters and should arrive with the whole formula around the number.

Take a data row with the nick 买家甲 and the order cell ="5001". At present CheckRow gets a `tid` of seven characters, which is not empty, so the row goes to CheckByOrder with the equals sign and quotes included. The platform probably refuses that number, and the user sees an error for an order that exists. With the new code CellValue reduces the cell to 5001, and CheckByOrder receives that.

Blanks do a different kind of harm. A nick with a trailing space is not empty, so it passes the present test and is carried on with the space. If the lookup by order number still succeeds, SetBuyerNickOfTrade stores that nick, space included, in the trade and its sub-orders. A nick cell of blanks alone also passes the test today, although it holds no nick at all.

I clean the cells in ImportRows and not in CheckRow. The decoration belongs to the file format, and ImportRows is the place that knows the text comes from a file. CheckRow, CheckByOrder and CheckByNick are public and the tests call them directly with exact values, for example a nick with an apostrophe in the middle. They should keep using what they are given, and a comment in CheckRow now says so.

The helpers are free functions in the unnamed namespace, beside the existing helper for the answer. They need nothing from the object, so the class declaration does not change. They work on `std::wstring_view`, which makes trimming and unwrapping simple changes of bounds. The result is copied into a `std::wstring` once per cell, because CheckRow takes `const std::wstring&`.

TrimCell removes a fixed set of characters: the ASCII white space, the no-break space, the ideographic space, the zero-width space and the byte order mark. I prefer an explicit set to `iswspace`, whose answer for characters outside ASCII depends on the locale. Text copied from a web page or typed with a Chinese input method can easily carry one of these. Blanks inside a value are left alone.

CellValue unwraps the formula only when the text starts with an equals sign and a quote, and the next quote is the last character. This one comparison handles the odd shapes as well. For ="5001" the closing quote is at the end, so the inner text is taken. For a real expression such as ="50"&"01" the next quote comes earlier, so the text stays as it is. For an equals sign and a single quote, `find` gives `npos`, which is not the last position.

The leading apostrophe is handled in OrderNumber only. An order number cannot sensibly begin with one, whereas a nick is free text and removing a character from it would be a guess. Both columns therefore share the trimming and unwrapping, and the order column gets one more step. The text is trimmed again after the apostrophe, in case a blank follows it.

Scientific notation cannot be repaired. When a spreadsheet has saved 1.23457E+17, the remaining digits of the number are gone from the file. Today this text is a non-empty `tid`, so the platform is asked about it and the log shows whatever reason comes back. The new code recognises the shape in IsScientificNumber, logs the nick and the number, and goes on with the next row without a call.

Falling back to the nick for such a row would be possible, but I decide against it. The row does name an order, and the way by nick writes to every stored row whose nick ends in the uid, which may be more than that order. An error line lets the user correct the file. An order cell that is empty once its decoration is gone is different: it names no order, so CheckRow takes the way by nick, as it does for an empty cell now.

The recognised shape is deliberately narrow: digits, optionally a point with further digits, the letter E in either case, an optional plus sign, and at least one digit up to the end. The number 5001 has no E, so it is not caught. I do not demand that an order number consist of digits only. That would be a new rule about the platform's identifiers, and refusing other malformed numbers can stay with the platform.

The order of the checks matters. The nick is cleaned and tested first, so a row with a blank nick gets the existing line 读取买家旺旺为空，跳过一行 even if its order number is in scientific notation as well. Each skipped row still gives one error line. With a negative order column CellAt gives an empty text, which stays empty after cleaning, so those rows go by nick as before. The opening comment also needs a correction, since having a nick is no longer enough for a row to reach CheckRow.

Tests should run a small file through the import with an order cell of ="5001", one with a leading apostrophe, and a nick with blanks on both sides, and expect the bare values in the request and in the stored rows. A row with 1.23457E+17 should give the new error line and no request. A blank nick should give the existing skip line, and an order cell of ="" should lead to the lookup by nick. A direct CheckRow call with a decorated number should pass it on unchanged.

@@ -1,7 +1,9 @@
 /*
  * Walks the rows of an import file, asks the platform for each buyer's open uid and writes the
  * nick to local trade rows. Run frames the job with its log lines, ImportRows reads the file and
- * hands each row with a nick to CheckRow, which picks the way by order or by nick. Both ways get
+ * strips what spreadsheets and exports put around a cell's value. A row goes on to CheckRow unless
+ * its nick is empty or its order number was rounded to scientific notation; such a row is logged
+ * and skipped. CheckRow picks the way by order or by nick. Both ways get
  * the uid from AskUid and pass the outcome of the write to ReportWrite. A row that fails is logged
  * and the loop goes on with the next.
  */
@@ -14,6 +16,8 @@
 #include "search/TradeDBWrites.h"
 
 #include <cjson/cJSON.h>
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,65 @@
     if (first && cJSON_IsObject(openUids) && cJSON_IsArray(first))
         first = first->child;
     return first;
+}
+
+// What may surround a value in a cell: ASCII white space, the no-break space, the ideographic
+// space, the zero-width space and the byte order mark.
+constexpr std::wstring_view kCellPadding = L" \t\r\n\v\f\u00A0\u3000\u200B\uFEFF";
+
+std::wstring_view TrimCell(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kCellPadding);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kCellPadding) - first + 1);
+}
+
+// The value of a cell without the padding and without the text formula ="..." that exports use
+// to keep a spreadsheet from reading the value as a number. The result points into the cell.
+std::wstring_view CellValue(std::wstring_view cell)
+{
+    std::wstring_view value = TrimCell(cell);
+    // The next quote must be the last character: ="50"&"01" is a real expression and stays as
+    // it is.
+    if (value.starts_with(L"=\"") && value.find(L'"', 2) == value.size() - 1)
+        value = TrimCell(value.substr(2, value.size() - 3));
+    return value;
+}
+
+// As CellValue, also without the apostrophe that marks a number as text. Only order numbers are
+// read this way, as an apostrophe in a nick may belong to it.
+std::wstring_view OrderNumber(std::wstring_view cell)
+{
+    std::wstring_view value = CellValue(cell);
+    if (value.starts_with(L'\''))
+        value = TrimCell(value.substr(1));
+    return value;
+}
+
+// The position of the first character from pos on that is no ASCII digit.
+size_t SkipDigits(std::wstring_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9')
+        ++pos;
+    return pos;
+}
+
+// True for a text like 1.23457E+17, which a spreadsheet saves in place of a long number. The
+// digits it rounded away cannot be recovered from the file.
+bool IsScientificNumber(std::wstring_view text)
+{
+    size_t pos = SkipDigits(text, 0);
+    if (pos == 0)
+        return false;
+    if (pos < text.size() && text[pos] == L'.')
+        pos = SkipDigits(text, pos + 1);
+    if (pos == text.size() || (text[pos] != L'E' && text[pos] != L'e'))
+        return false;
+    ++pos;
+    if (pos < text.size() && text[pos] == L'+')
+        ++pos;
+    return pos < text.size() && SkipDigits(text, pos) == text.size();
 }
 
 } // namespace
@@ -67,17 +130,26 @@
             m_sink.Log(LogSeverity::Error, L"取消任务");
             return;
         }
-        const std::wstring& nick = CellAt(rows[i], job.nickColumn);
+        const std::wstring nick(CellValue(CellAt(rows[i], job.nickColumn)));
         if (nick.empty()) {
             m_sink.Log(LogSeverity::Error, L"读取买家旺旺为空，跳过一行");
             continue;
         }
-        CheckRow(nick, CellAt(rows[i], orderColumn));
+        const std::wstring tid(OrderNumber(CellAt(rows[i], orderColumn)));
+        // The row names an order, only not which one. Checking it by nick instead could write to
+        // more trades than the row means, so it is left to the user to correct the file.
+        if (IsScientificNumber(tid)) {
+            m_sink.Log(LogSeverity::Error, L"买家旺旺：" + nick + L" 订单号已变成科学计数法：" +
+                                               tid + L"，跳过一行");
+            continue;
+        }
+        CheckRow(nick, tid);
     }
 }
 
 void CBuyerNickUidImport::CheckRow(const std::wstring& nick, const std::wstring& tid)
 {
+    // Both texts are used as given; cleaning the cells of a file is done by ImportRows.
     if (tid.empty())
         CheckByNick(nick);
     else
